The GLF decoder's tests do not show where accepted files end and refused ones begin. No test decodes a font that stands exactly on the glyph or texture side limit. The case with one glyph too many is also far too short for its header, so it would be refused even without a limit. Truncation one byte at a time is tried only inside the header. Please pin both sides of these boundaries, including the largest font allowed, and check that a refused file leaves all of the caller's font alone.

The decoder's contract is stated in its header: it refuses a character count below 1 or above kGlfMaxGlyphs, a texture side below 0 or above kGlfMaxTextureSide, and a file too short for what it announces. Each of these is a boundary, and a boundary is only pinned when a test stands on both sides of it. The tests lean towards the refusing side, so a decoder that compared with "at least" instead of "more than" could wrongly reject a valid font without any check failing.

The tooManyGlyphs case has a sharper problem. It sets firstChar to 0 and lastChar to kGlfMaxGlyphs, which announces 65537 glyphs, but it also sets glyphCount to 1, so only one record is written. The file is therefore 24 header bytes, 24 record bytes and 12 texel bytes, 60 in total. A decoder with no glyph limit at all would still refuse it for being too short.

With glyphCount left at its default, the same case writes 65537 records and becomes 24 + 65537 × 24 + 12 = 1572924 bytes long. Nothing is missing from it any more, so the glyph limit is the only rule left that can refuse it. The case keeps its name and its expected result, and the check becomes strictly stronger. A file of about one and a half megabytes is cheap enough to build in a unit test.

Truncation has a similar gap. The present loop hands the decoder every size from 0 to 23, which covers the header and stops there. The default file is 2316 bytes long: 24 for the header, 95 × 24 = 2280 for the records and 12 for the texels. At size 2303, for example, the last record lacks one byte, and the present loop never reaches that size. Letting the loop run up to bytes.size() includes it, along with every other incomplete length.

That loop replaces the header-only test instead of standing beside it, because sizes 0 to 23 are still its first iterations. The test name has to change with it, since it is no longer about the header alone. After the loop I also check that texels is still empty, as well as the glyphs, and then decode the complete file. This last step shows that the full length is accepted and that the refusals come from the missing bytes and not from some other fault in the input.

For the accepting side I want a parameterised suite, because the cases differ only in a few header fields. It covers kGlfMaxGlyphs glyphs starting at code 0 and the same number ending at code -1, single glyphs at INT32_MIN and INT32_MAX, the widest and the tallest texture, and a texture of zero height. The single glyphs at the extremes matter because the count comes from subtracting two codes, and careless arithmetic shows up there first.

Each of these cases decodes twice. The first call passes one byte less than the complete file and must fail with the font's glyphs and the texels still empty. The second passes the complete file and must succeed. Keeping the two calls side by side places the edge at a single byte for every shape of file, including the one with no texels, where the missing byte belongs to the last glyph record.

A bare true from the decoder would not prove much for files this large, so I need to compare the result with the input. A shared helper, expectDecoded, checks the texture size, the character range, the two element counts, the first and last glyph, and the first and last texel byte. Checking the ends is enough to reveal a shifted or shortened copy. Comparing all 65536 glyphs field by field would add many assertions and little extra information.

The helper must know how many glyphs and texel bytes a header announces, and bytes() already computes both numbers inline. I move those two expressions into member functions of GlfFile, so the writer and the checks use the same definition. They stay in 64 bits, because the range from INT32_MIN to INT32_MAX must still give 2^32. The explicit overrides glyphCount and texelBytes keep their precedence in bytes(), so the files that the other cases build are the same as before.

A third function gives the length of a complete file. The limit cases assert that the built bytes have exactly this length before they decode anything, which guards against a case being too short by accident, as tooManyGlyphs is now. I considered an option on the builder that cuts the file at a given byte instead. It would add nothing here, because decodeGlf already takes the size as an argument and a test can simply pass a smaller one.

The limits also combine. The largest acceptable font has 65536 glyphs and a texture of 4096 × 4096 texels, and kGlfMaxFileBytes is meant to be its exact length: 24 + 1572864 + 33554432 = 35127320 bytes. A separate test builds this font, compares its length with the constant and decodes it. If one of the three constants moved without the others, code that relies on kGlfMaxFileBytes could turn away a valid font.

That test is the most expensive one, since the builder appends its 35 million bytes one at a time. I accept the cost for a single test, and I keep this font out of the parameterised suite, where it would be decoded twice. The other limit cases stay below two megabytes each. If the suite runs under heavy instrumentation, the time this one takes probably deserves a look.

The refusal test has its own blind spot. It puts markers in the character range, the number of glyphs and the texels, but the contract says that a refused decode changes nothing. A decoder that wrote textureWidth before checking the height would pass today. I therefore also mark the texture name, the upload number, both texture sides and one glyph field, and check each of them afterwards. The sides are 11 and 13, so they cannot be mistaken for the 3 and 2 of the default file. The size check on glyphs becomes an ASSERT because an element is read after it.

The reload test gains one call to expectDecoded for the small font. Its present checks look at the two sizes and firstChar, so a stale lastChar or a stale texture side left over from the bigger font would go unnoticed. All of these expectations follow from the documented contract of decodeGlf, so they should hold for the decoder as it stands, and no production code has to change.

@@ -40,6 +40,17 @@
     int64_t glyphCount = -1;  // records written; -1: as many as the header says
     int64_t texelBytes = -1;  // texel bytes written; -1: as many as the header says
 
+    // What the header announces, whatever glyphCount and texelBytes say. Done in 64 bits so that
+    // INT32_MIN to INT32_MAX gives 2^32 instead of overflowing.
+    int64_t announcedGlyphs() const { return int64_t{lastChar} - firstChar + 1; }
+    int64_t announcedTexelBytes() const { return int64_t{textureWidth} * textureHeight * 2; }
+
+    // Length of the complete file: the header, 24 bytes per glyph, then the texels.
+    size_t announcedBytes() const
+    {
+        return static_cast<size_t>(24 + announcedGlyphs() * 24 + announcedTexelBytes());
+    }
+
     // Writes the header, then one 24-byte record of six floats per glyph, then two bytes per
     // texel; the defaults give 126 − 32 + 1 = 95 records and 3 × 2 × 2 = 12 texel bytes.
     Bytes bytes() const
@@ -51,20 +62,46 @@
         putU32(out, static_cast<uint32_t>(firstChar));
         putU32(out, static_cast<uint32_t>(lastChar));
         putU32(out, word20);
-        // Done in 64 bits so that INT32_MIN to INT32_MAX gives 2^32 instead of overflowing.
-        const int64_t glyphs = glyphCount >= 0 ? glyphCount : int64_t{lastChar} - firstChar + 1;
+        const int64_t glyphs = glyphCount >= 0 ? glyphCount : announcedGlyphs();
         for (int64_t k = 0; k < glyphs; ++k) {
             const float f = static_cast<float>(k);
             // The six floats are width, height, then the four texture edges, in the order the
             // decoder fills them.
             for (float v : {f + 0.5f, f + 0.25f, f / 100, f / 200, f / 300, f / 400}) putF32(out, v);
         }
-        const int64_t texels =
-            texelBytes >= 0 ? texelBytes : int64_t{textureWidth} * textureHeight * 2;
+        const int64_t texels = texelBytes >= 0 ? texelBytes : announcedTexelBytes();
         for (int64_t i = 0; i < texels; ++i) out.push_back(static_cast<uint8_t>(i));
         return out;
     }
 };
+
+// Checks a decoded font against the complete file it came from: texture size, character range,
+// both counts, and the first and last glyph and texel byte, so a shifted or short copy shows.
+void expectDecoded(const GlfFile& file, const Font& font, const Bytes& texels)
+{
+    EXPECT_EQ(font.textureWidth, file.textureWidth);
+    EXPECT_EQ(font.textureHeight, file.textureHeight);
+    EXPECT_EQ(font.firstChar, file.firstChar);
+    EXPECT_EQ(font.lastChar, file.lastChar);
+
+    ASSERT_EQ(static_cast<int64_t>(font.glyphs.size()), file.announcedGlyphs());
+    for (int64_t k : {int64_t{0}, file.announcedGlyphs() - 1}) {
+        const float f = static_cast<float>(k);
+        const FontGlyph& glyph = font.glyphs[static_cast<size_t>(k)];
+        EXPECT_FLOAT_EQ(glyph.width, f + 0.5f) << k;
+        EXPECT_FLOAT_EQ(glyph.height, f + 0.25f) << k;
+        EXPECT_FLOAT_EQ(glyph.texLeft, f / 100) << k;
+        EXPECT_FLOAT_EQ(glyph.texTop, f / 200) << k;
+        EXPECT_FLOAT_EQ(glyph.texRight, f / 300) << k;
+        EXPECT_FLOAT_EQ(glyph.texBottom, f / 400) << k;
+    }
+
+    ASSERT_EQ(static_cast<int64_t>(texels.size()), file.announcedTexelBytes());
+    if (!texels.empty()) {
+        EXPECT_EQ(texels.front(), 0);
+        EXPECT_EQ(texels.back(), static_cast<uint8_t>(texels.size() - 1));
+    }
+}
 
 TEST(Glf, ReadsHeaderGlyphsAndTexels)
 {
@@ -122,6 +159,7 @@
     EXPECT_EQ(font.glyphs.size(), 2u);
     EXPECT_EQ(font.firstChar, 65);
     EXPECT_EQ(texels.size(), 2u);
+    expectDecoded(small, font, texels);  // nothing of the big font is left
 }
 
 // One glyph at a negative code is accepted, and a zero width gives no texel bytes whatever the
@@ -159,12 +197,22 @@
     font.firstChar = 1;
     font.lastChar = 2;
     font.glyphs.resize(2);
+    font.glyphs[1].texBottom = 0.75f;
+    font.textureName = 77;
+    font.upload = 5;
+    font.textureWidth = 11;  // the default file says 3 × 2
+    font.textureHeight = 13;
     std::vector<uint8_t> texels = {9};
     EXPECT_FALSE(decodeGlf(bytes.data(), bytes.size(), font, texels));
+    EXPECT_EQ(font.textureName, 77u);
+    EXPECT_EQ(font.upload, 5u);
+    EXPECT_EQ(font.textureWidth, 11);
+    EXPECT_EQ(font.textureHeight, 13);
     EXPECT_EQ(font.firstChar, 1);
     EXPECT_EQ(font.lastChar, 2);
-    EXPECT_EQ(font.glyphs.size(), 2u);
     EXPECT_EQ(texels, Bytes{9});
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(font.glyphs[1].texBottom, 0.75f);
 }
 
 // Copies the default file and applies one change; the captureless lambdas below convert to this
@@ -187,7 +235,8 @@
         RefusalCase{"rangeOverflows32Bits",
                     with([](GlfFile& f) { f.firstChar = INT32_MIN; f.lastChar = INT32_MAX; f.glyphCount = 4; })},
         RefusalCase{"tooManyGlyphs",
-                    with([](GlfFile& f) { f.firstChar = 0; f.lastChar = kGlfMaxGlyphs; f.glyphCount = 1; })},
+                    // Every record is written, so only the limit can refuse it.
+                    with([](GlfFile& f) { f.firstChar = 0; f.lastChar = kGlfMaxGlyphs; })},
         RefusalCase{"negativeWidth", with([](GlfFile& f) { f.textureWidth = -1; f.texelBytes = 0; })},
         RefusalCase{"negativeHeight", with([](GlfFile& f) { f.textureHeight = -2; f.texelBytes = 0; })},
         RefusalCase{"wideTexture",
@@ -200,16 +249,79 @@
         RefusalCase{"texelsCutOff", with([](GlfFile& f) { f.texelBytes = 11; })}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// Every length below the 24-byte header is refused, and the font gets no glyphs.
-TEST(Glf, CutOffHeaderIsRefused)
-{
-    const Bytes bytes = GlfFile().bytes();
-    Font font;
-    std::vector<uint8_t> texels;
-    for (size_t size = 0; size < 24; ++size) {
+struct LimitCase {
+    const char* name;
+    GlfFile file;
+};
+
+// Lets gtest print each case by its name.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class GlfLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A file standing exactly on a limit is accepted when complete and refused when one byte short.
+TEST_P(GlfLimits, AcceptTheCompleteFileOnly)
+{
+    const GlfFile file = GetParam().file;
+    const Bytes bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), file.announcedBytes());
+    Font font;
+    std::vector<uint8_t> texels;
+    EXPECT_FALSE(decodeGlf(bytes.data(), bytes.size() - 1, font, texels));
+    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_TRUE(texels.empty());
+    ASSERT_TRUE(decodeGlf(bytes.data(), bytes.size(), font, texels));
+    expectDecoded(file, font, texels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GlfLimits,
+    ::testing::Values(
+        LimitCase{"mostGlyphs", with([](GlfFile& f) { f.firstChar = 0; f.lastChar = kGlfMaxGlyphs - 1; })},
+        LimitCase{"mostGlyphsBelowZero",
+                  with([](GlfFile& f) { f.firstChar = -kGlfMaxGlyphs; f.lastChar = -1; })},
+        LimitCase{"lowestCode", with([](GlfFile& f) { f.firstChar = f.lastChar = INT32_MIN; })},
+        LimitCase{"highestCode", with([](GlfFile& f) { f.firstChar = f.lastChar = INT32_MAX; })},
+        LimitCase{"widestTexture",
+                  with([](GlfFile& f) { f.textureWidth = kGlfMaxTextureSide; f.textureHeight = 1; })},
+        LimitCase{"tallestTexture",
+                  with([](GlfFile& f) { f.textureHeight = kGlfMaxTextureSide; f.textureWidth = 1; })},
+        LimitCase{"zeroHeight", with([](GlfFile& f) { f.textureHeight = 0; })}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// With every limit reached at once the file is exactly kGlfMaxFileBytes long and still accepted.
+TEST(Glf, LargestFontIsAccepted)
+{
+    const GlfFile file = with([](GlfFile& f) {
+        f.firstChar = 0;
+        f.lastChar = kGlfMaxGlyphs - 1;
+        f.textureWidth = f.textureHeight = kGlfMaxTextureSide;
+    });
+    const Bytes bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), kGlfMaxFileBytes);
+    Font font;
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(decodeGlf(bytes.data(), bytes.size(), font, texels));
+    expectDecoded(file, font, texels);
+}
+
+// The default file has 24 + 95 × 24 + 12 = 2316 bytes. Every shorter length is refused, whether
+// it ends in the header, a glyph record or the texels, and the font gets no glyphs.
+TEST(Glf, EveryShorterLengthIsRefused)
+{
+    const GlfFile file;
+    const Bytes bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), 2316u);
+    Font font;
+    std::vector<uint8_t> texels;
+    for (size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(decodeGlf(bytes.data(), size, font, texels)) << size;
     }
     EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_TRUE(texels.empty());
+    // The last missing byte makes the difference.
+    ASSERT_TRUE(decodeGlf(bytes.data(), bytes.size(), font, texels));
+    expectDecoded(file, font, texels);
 }
 
 }  // namespace
